The payload tests try too few lengths. The clock decoder is tried only with seven, eight and nine bytes, and neither it nor the input decoder is ever given an empty payload. A decoder that mishandles some other short length could pass unnoticed, although payloads come from a peer. Please have the tests cover every length below the minimum for video, clock and input payloads, expecting the refusal each decoder already gives. Also cover a range of lengths from the minimum upwards, checking that the decoded values stay right. Decoder behaviour must not change.

The three decoders share a contract about length. A video payload needs at least 10 bytes, a clock payload at least 8 and an input payload 29. Anything shorter is refused, the video and input decoders with a malformed error and the clock decoder with `std::nullopt`. The payloads carry data from another machine, so the size check is what stands between a truncated frame and a read past the end of a buffer.

The clock checks show how thinly this is pinned. `ClockPayload::decode` is given seven bytes and must return `std::nullopt`, and it is given nine bytes and must return 0x0102030405060708. Those two cases sit right beside the limit of eight. They do not tell a decoder that refuses everything below eight from one that merely handles seven. A four-byte or empty payload is simply not asked about there.

The empty payload deserves particular attention for input events, because the kind is the first byte. A decoder that looks at the kind before it checks the size works for all 28-byte payloads and still reads out of bounds when there are no bytes at all. That is an easy mistake to make in a later rewrite, and only a case of length zero exposes it directly.

I prefer walking through all the short lengths to picking a few more literal payloads. The ranges are tiny: ten lengths for video, eight for clock and 29 for input, each counted from zero. With complete coverage nobody has to argue about which lengths are interesting. When a check fails inside a loop, the payload size is streamed into the message, so the failing length is still obvious.

The short payloads should be prefixes of a real encoded payload and not runs of one repeated byte. With a valid kind and plausible contents, the missing bytes are the only reason for a refusal. I therefore want a small helper, `firstBytes`, which copies the leading bytes into a `Bytes` of their own. A `std::span` over the complete payload would avoid the copy, but the bytes after the prefix would then still be valid memory, and a memory checker would have nothing to object to. A separate vector makes an overrun detectable when the tests run under such a tool. The helper sits in an unnamed namespace because it concerns these tests alone.

For video I take a packet with the timestamp 0x0102030405060708, the keyframe flag set and the data bytes 0xa1 to 0xa4, which encodes to 13 bytes. The lengths 0 to 9 must give the malformed error. The lengths 10 to 13 must succeed, and here a cut payload differs from the other two kinds: the decoder takes whatever follows the keyframe byte as data. The first 12 bytes therefore decode to a packet whose data is 0xa1, 0xa2, 0xa3, with the timestamp and the keyframe flag intact. I spell this out in a comment, since accepting a shortened picture could otherwise look like an oversight. The existing payload that ends in the single data byte 0xee already shows that the decoder does not insist on well-formed picture data.

For the clock I use the reading 0xfedcba9876543210, in which all eight bytes differ. Its first four bytes are 0xfe, 0xdc, 0xba and 0x98. The present checks say nothing about such a payload, while the new ones require `std::nullopt`. From eight bytes upwards the payload grows by one 0xff at a time to sixteen, and every size must give the same reading. Sixteen is a useful place to stop because the tail is then as long as a reading itself, so a decoder that took the last eight bytes would return only ones and fail. It would in fact already fail at nine bytes.

The input case follows the same pattern, with a `pointerDrag` event whose seven floats run from 0.1f to 0.7f. They are all different and nonzero, so a value that is dropped or read from the wrong offset cannot hide behind a default of zero. An empty payload and a 28-byte prefix must both give `FrameError::malformed()`. From 29 bytes up to twice `InputEvent::encodedSize`, the decoded event must equal the original. Equality compares the floats by bit pattern, so decimal fractions such as 0.1f, which have no exact binary form, cause no rounding trouble in the comparison.

`Result::error()` and `Result::value()` assert that the result is of the matching sort. I therefore put `ASSERT_FALSE(decoded.ok())` or `ASSERT_TRUE(decoded.ok())` in front of them in the loops for video and input. A wrong outcome then ends that test with a readable message and the length, and does not abort the whole test program. The clock decoder returns an optional, which can be compared directly, so its loops need no such step.

What remains is small. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes, and I name `<cstdint>` and `<vector>` there too, since the `Bytes` alias depends on both. The comment at the top describes what the tests pin, so it should mention the lengths as well. The literal layout checks next to the new cases stay as they are: they fix the byte order, while the new cases only fix how much input is enough.

@@ -2,11 +2,15 @@
  * Pins the byte layout of the video, clock and input payloads by comparing encoded values with
  * literal bytes and decoding them again. Multi-byte numbers are big-endian throughout. Video and
  * input decoding report bad input as a malformed error, while clock decoding returns nullopt.
+ * Each payload is also decoded at every length below its minimum and at several from there on.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "OrvaneKit/Protocol/ClockPayload.hpp"
 #include "OrvaneKit/Protocol/InputEvent.hpp"
@@ -15,6 +19,16 @@
 using namespace orvane;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The first `size` bytes of `whole` as a vector of their own, so that a memory checker can notice a
+// decoder that reads past them.
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
 
 TEST(VideoPacketTest, LayoutIsPtsKeyframeByteThenData) {
     const VideoPacket packet{1, true, {0xab, 0xcd}};
@@ -39,12 +53,45 @@
     EXPECT_FALSE(VideoPacket::decode(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xee}).value().keyframe);
 }
 
+TEST(VideoPacketTest, RefusesEveryLengthBelowTenAndTakesTheRestAsData) {
+    const VideoPacket packet{0x0102030405060708, true, {0xa1, 0xa2, 0xa3, 0xa4}};
+    const Bytes whole = packet.encoded();
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t size = 0; size < 10; ++size) {
+        const auto decoded = VideoPacket::decode(firstBytes(whole, size));
+        ASSERT_FALSE(decoded.ok()) << size;
+        EXPECT_EQ(decoded.error(), FrameError::malformed()) << size;
+    }
+    // From ten bytes on, a cut payload is a valid packet with less data: whatever follows the
+    // keyframe byte is taken as it is.
+    for (std::size_t size = 10; size <= whole.size(); ++size) {
+        const auto decoded = VideoPacket::decode(firstBytes(whole, size));
+        ASSERT_TRUE(decoded.ok()) << size;
+        EXPECT_EQ(decoded.value().pts, packet.pts) << size;
+        EXPECT_TRUE(decoded.value().keyframe) << size;
+        EXPECT_EQ(decoded.value().data, firstBytes(packet.data, size - 9)) << size;
+    }
+}
+
 TEST(ClockPayloadTest, IsEightBigEndianBytes) {
     EXPECT_EQ(ClockPayload::encode(0x0102030405060708), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ClockPayload::decode(Bytes{0xff, 0, 0, 0, 0, 0, 0, 1}), 0xff00000000000001u);
     EXPECT_EQ(ClockPayload::decode(Bytes{1, 2, 3, 4, 5, 6, 7}), std::nullopt);
     // Seven bytes are too few, but a ninth is ignored.
     EXPECT_EQ(ClockPayload::decode(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x0102030405060708u);
+}
+
+TEST(ClockPayloadTest, RefusesEveryLengthBelowEightAndIgnoresLongerTails) {
+    const std::uint64_t reading = 0xfedcba9876543210;
+    Bytes payload = ClockPayload::encode(reading);
+    ASSERT_EQ(payload.size(), 8u);
+    for (std::size_t size = 0; size < 8; ++size) {
+        EXPECT_EQ(ClockPayload::decode(firstBytes(payload, size)), std::nullopt) << size;
+    }
+    // At sixteen bytes the tail is as long as a reading itself.
+    for (; payload.size() <= 16; payload.push_back(0xff)) {
+        EXPECT_EQ(ClockPayload::decode(payload), reading) << payload.size();
+    }
 }
 
 TEST(InputEventTest, LayoutIsKindThenSevenBigEndianFloats) {
@@ -71,6 +118,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.y), 0x80000000u);
 }
 
+TEST(InputEventTest, RefusesEveryLengthBelow29AndIgnoresLongerTails) {
+    const InputEvent event{InputKind::pointerDrag, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    Bytes payload = event.encoded();
+    ASSERT_EQ(payload.size(), InputEvent::encodedSize);
+    // The kind byte is valid, so from length 1 on only the missing bytes can cause the error.
+    for (std::size_t size = 0; size < InputEvent::encodedSize; ++size) {
+        const auto decoded = InputEvent::decode(firstBytes(payload, size));
+        ASSERT_FALSE(decoded.ok()) << size;
+        EXPECT_EQ(decoded.error(), FrameError::malformed()) << size;
+    }
+    for (; payload.size() <= 2 * InputEvent::encodedSize; payload.push_back(0xff)) {
+        const auto decoded = InputEvent::decode(payload);
+        ASSERT_TRUE(decoded.ok()) << payload.size();
+        EXPECT_EQ(decoded.value(), event) << payload.size();
+    }
+}
+
 TEST(InputEventTest, DecodesTheFirst29BytesOfKinds1To10Only) {
     Bytes payload(29, 0);
     // The counter is an int because a one-byte counter would wrap after 255 and the loop would not
